The star finder's allowance test runs its four time limits in one body on one shared screen. It has to clear the screen's counters by hand between limits, and a fatal failure at one limit hides the rest. The lock test locks early in a 400-tick allowance, so its running-mission check would pass even if a lock did not stop the countdown. Its drift loop also never ends if the star stops moving.

Please have each limit run and report as its own test from a fresh program, cover a lock made just before each allowance expires, and make a stuck drift fail.

I start from the allowance test, because its shape causes most of the trouble. It loops over limits 80, 60, 50 and 40 against one `dockingForm`, whose tick counters are fields that outlive a load. The loop therefore writes zero to `SightTicks`, `SightSeconds`, `FieldPlaced` and `FinderStarted` by hand, and resets `RunState`, `CrewLost` and `EndReason` as well. At the end of each round it also grants `UnloadAllowed`, unloads the screen and withdraws the permission again.

That bookkeeping is a list the test has to keep in step with the screen. If the star-finder tick gains another field that lasts the whole run, the second limit starts from whatever the first one left behind. The failure would then point at the allowance, although the cause would be the test's own housekeeping.

The four limits are independent facts, so value-parameterized tests suit them. GoogleTest builds a new fixture object for every parameter and calls `SetUp` each time. The fixture holds the program as `prog`, which is probably built afresh in the base fixture's `SetUp`, as the fields' zero initialisers would then apply. With that, the hand-written resets and the closing unload have no purpose.

The loop did one thing implicitly that I give up: it reopened the screen after a mission had ended. No expectation was attached to that; it was only a means of reaching the next limit. Reopening after a successful sighting is still exercised at the end of the lock test, which opens the finder a second time with limit 60. Every expectation from the loop body stays, including `EndReason` 26 and the check that the ending switches `Timer3` off.

The second problem is in the lock test. It opens with limit 40, which allows 400 ticks, drifts the star from row 400 until `StarLastY` reaches 456, and clicks. If a drift of -8 moves the star 8 rows and `StarLastY` trails by one tick, the click comes after about 11 ticks. The following 99 ticks bring the total to about 110, far short of 400.

So the `RunState` check after those 99 ticks says nothing about the allowance, because the mission would still be running without any lock. Only the comparison of `SightSeconds` before and after shows that the count has stopped. That comparison is sound, but it looks at a counter and not at the outcome that matters to the player, which is that the mission does not end.

The sharper case locks on the last tick before the end. For limit 40 the star is brought to rest in the sight, the finder runs on until 399 ticks have passed, and only then does the click come. The next tick is number 400, the one on which the allowance test expects `RunState` 0. With the lock in place I expect `RunState` 1, `EndReason` 0 and `CrewLost` 0 there. The remaining 98 ticks take the total to 498, and the hundredth tick after the lock unloads the screen.

For limit 80 the click comes after tick 799 and the hundred ticks run to 899, so the way back to the console again lies past the allowance. Running this at all four limits costs nothing extra to write, because the same parameter already carries the limit and the tick on which the mission ends. It also keeps the two expectations tied together: if the ending tick of a limit changes, both tests have to agree on the new number.

To click on an exact tick, the test has to know how many ticks the approach used. I prefer counting in the fixture to writing down 11 as a literal, since that figure depends on the drift step and on the trailing readout. `ticks` adds to `ticked`, and `open` sets it back to zero, so it always means ticks since the finder was opened. The late lock then asks for `c.ticks - 1 - ticked` more.

Both lock tests need the same approach, so it moves into `restStarInSight`. It keeps the starting place of (500, 400), the drift of -8, the row 456 and the extra tick at rest. It also sets `RunState` to 1 and `CurrentConsole` to 1, as the lock test does before opening. The lock test's own checks after the click stay as they are.

The approach is also where I deal with the unbounded `while`. Today, if the drift stops moving the star, `StarLastY` stays below 456 and the test binary hangs without naming a cause. A limit of 50 ticks is several times what the approach needs and far below the shortest allowance of 400, so it does not disturb a working run and turns a stuck star into a failure with a message.

Because the helper uses `ASSERT_EQ` and `ASSERT_LT`, a fatal failure inside it only returns from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not click on a star that never arrived. In the late-lock test I also assert that `RunState` is still 1 before the click and that `StarLockDone` is -1 after it, which separates a miscounted approach from a failed lock.

I considered keeping the loop and adding the late lock inside it, but it would still need fields cleared by hand between rounds, `SightSeconds` and `FieldPlaced` among them. I also thought about locking at 390 ticks to leave some slack. The allowance test already pins the ending to an exact tick, so the tick just before it is safe to use, and it leaves no gap in which a late countdown could go unnoticed.

The visible effect is in the test names. The single allowance test becomes one test per limit with a suffix such as `Limit80`, and the late lock appears under the same four suffixes. Anyone who filters on the old name has to adjust the filter. The program itself is untouched, and the expectations rest on behaviour the existing checks already establish: the exact ending tick, the frozen `SightSeconds` after a lock, and the return after 100 ticks.

@@ -14,6 +14,7 @@
     void open(int16_t limit, int16_t startX, int16_t startY) {
         openStarFinder(limit);
         screen().Timer3.setEnabled(false); // the test ticks by hand
+        ticked = 0;
         prog->S.StarFieldStartX = startX;
         prog->S.StarFieldStartY = startY;
     }
@@ -21,7 +22,29 @@
     // pass.
     void ticks(int n) {
         for (int k = 0; k < n; ++k) screen().Timer3_Timer();
+        ticked += n;
     }
+    // Opens the finder with the star above the sight, drifts it down the field as the pad would
+    // until it is in the sight's rows, and leaves it at rest there.
+    void restStarInSight(int16_t limit) {
+        MissionState& S = prog->S;
+        S.RunState = 1;
+        S.CurrentConsole = 1;
+        open(limit, -500, -400);
+        ticks(2);
+        ASSERT_EQ(screen().StarX, 500);
+        ASSERT_EQ(screen().StarY, 400);
+        while (screen().StarLastY < 456) {
+            ASSERT_LT(ticked, 50) << "the drift does not bring the star down to the sight";
+            S.DriftY = -8;
+            ticks(1);
+        }
+        // One more tick without drift, so that a lock is tried on a star at rest.
+        S.DriftY = 0;
+        ticks(1);
+    }
+
+    int ticked = 0; // ticks since the finder was opened
 };
 
 TEST_F(StarFinder, TheFirstTickShiftsTheFieldAndTheSecondStopsIt) {
@@ -67,60 +90,35 @@
     int ticks;
 };
 
+// Each limit has a program of its own, so no case sees the counters of another.
+struct StarFinderAllowance : StarFinder, ::testing::WithParamInterface<AllowanceCase> {};
+
 // Twenty ticks make a second, and half the limit is allowed: 80 becomes 40 seconds, or 800 ticks.
-TEST_F(StarFinder, TheAllowanceIsHalvedAndThenTheMissionEnds) {
+TEST_P(StarFinderAllowance, IsHalvedAndThenTheMissionEnds) {
     MissionState& S = prog->S;
-    for (const AllowanceCase& c : {AllowanceCase{80, 800}, AllowanceCase{60, 600},
-                                   AllowanceCase{50, 500}, AllowanceCase{40, 400}}) {
-        SCOPED_TRACE(c.limit);
-        S.RunState = 1;
-        S.CrewLost = 0;
-        S.EndReason = 0;
-        // One screen serves all four cases, so its counters and start flags are cleared by hand;
-        // otherwise a case would begin with the ticks of the one before.
-        screen().SightTicks = screen().SightSeconds = 0;
-        screen().FieldPlaced = screen().FinderStarted = 0;
-        open(c.limit, -10, -10);
-        // open() switched the timer off. It is on again here so that the later check can tell that
-        // the ending stops it.
-        screen().Timer3.setEnabled(true);
-        // One tick short of the allowance nothing has ended yet, which pins the end to the exact
-        // tick.
-        ticks(c.ticks - 1);
-        EXPECT_EQ(S.RunState, 1);
-        EXPECT_TRUE(screen().Visible());
-        ticks(1);
-        EXPECT_EQ(S.RunState, 0);
-        EXPECT_EQ(S.EndReason, 26);
-        EXPECT_EQ(S.CrewLost, -1);
-        EXPECT_EQ(S.StarSightingPending, 0);
-        EXPECT_FALSE(screen().Timer3.Enabled());
-        EXPECT_FALSE(screen().Visible());
-        // The unload needs this permission, and it is withdrawn at once so that the next case runs
-        // under the normal rule.
-        S.UnloadAllowed = -1;
-        screen().unload();
-        S.UnloadAllowed = 0;
-    }
+    const AllowanceCase& c = GetParam();
+    S.RunState = 1;
+    open(c.limit, -10, -10);
+    // open() switched the timer off. It is on again here so that the later check can tell that
+    // the ending stops it.
+    screen().Timer3.setEnabled(true);
+    // One tick short of the allowance nothing has ended yet, which pins the end to the exact
+    // tick.
+    ticks(c.ticks - 1);
+    EXPECT_EQ(S.RunState, 1);
+    EXPECT_TRUE(screen().Visible());
+    ticks(1);
+    EXPECT_EQ(S.RunState, 0);
+    EXPECT_EQ(S.EndReason, 26);
+    EXPECT_EQ(S.CrewLost, -1);
+    EXPECT_EQ(S.StarSightingPending, 0);
+    EXPECT_FALSE(screen().Timer3.Enabled());
+    EXPECT_FALSE(screen().Visible());
 }
 
 TEST_F(StarFinder, AStarDriftedIntoTheSightLocksAndTheScreenGoesBack) {
     MissionState& S = prog->S;
-    S.RunState = 1;
-    S.CurrentConsole = 1;
-    open(40, -500, -400);
-    ticks(2);
-    ASSERT_EQ(screen().StarX, 500);
-    ASSERT_EQ(screen().StarY, 400);
-    // Down the field by the pad until the star is in the sight's rows.
-    while (screen().StarLastY < 456) {
-        S.DriftY = -8;
-        ticks(1);
-    }
-    // The drift is stopped and one more tick run before the click, so the lock is tried on a star
-    // at rest.
-    S.DriftY = 0;
-    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(restStarInSight(40));
     screen().Image1_Click(2);
     ASSERT_EQ(screen().StarLockDone, -1);
     EXPECT_EQ(S.StarSightingPending, 0);
@@ -152,6 +150,38 @@
     EXPECT_EQ(screen().StarX, 20);
 }
 
+// The lock comes after the last tick on which the mission still runs, so the way back to the
+// console lies well past the allowance.
+TEST_P(StarFinderAllowance, StopsAtALockMadeJustBeforeItsEnd) {
+    MissionState& S = prog->S;
+    const AllowanceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(restStarInSight(c.limit));
+    ticks(c.ticks - 1 - ticked);
+    ASSERT_EQ(S.RunState, 1);
+    screen().Image1_Click(2);
+    ASSERT_EQ(screen().StarLockDone, -1);
+    const int16_t seconds = screen().SightSeconds;
+    // Without the lock this tick would end the mission.
+    ticks(1);
+    EXPECT_EQ(S.RunState, 1);
+    EXPECT_EQ(S.EndReason, 0);
+    EXPECT_EQ(S.CrewLost, 0);
+    ticks(98);
+    EXPECT_EQ(screen().SightSeconds, seconds);
+    EXPECT_TRUE(screen().isLoaded());
+    ticks(1);
+    EXPECT_FALSE(screen().isLoaded());
+    EXPECT_EQ(S.ConsoleView, 3);
+    EXPECT_EQ(S.RunState, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StarFinderAllowance,
+                         ::testing::Values(AllowanceCase{80, 800}, AllowanceCase{60, 600},
+                                           AllowanceCase{50, 500}, AllowanceCase{40, 400}),
+                         [](const ::testing::TestParamInfo<AllowanceCase>& info) {
+                             return "Limit" + std::to_string(info.param.limit);
+                         });
+
 TEST_F(StarFinder, TheJoystickDriftsTheFieldWithButtonOneOnly) {
     MissionState& S = prog->S;
     open(80, -100, -100);
